`tarsel demo` walks through a settings tree in memory but has no section that saves one as JSON or loads one, although that is how applications keep their settings. Please add a `--json` option to the demo. After the present sections it should show the tree saved with both ways of writing doubles, whether the loaded tree equals the saved one, what becomes of a ratio under the library's ratio key and under another name, and how updating a hand-written text keeps its comment and layout. The option should appear in the help. Without it, the demo's output must stay as it is.

RunDemo gives ParseOrExit an empty options_description and throws the parsed values away, so the demo accepts --help and --verbose and has exactly one form. It then calls ShowValues, ShowPaths, ShowComparison and ShowWrongType and returns kSuccess. Each of these works on a tree that lives in memory. Nothing in the sequence turns the tree into text or reads a text back.

That is an odd gap for a tour of a settings library. The comment on BuildSettings even says that the ratio is stored under the library's ratio key, but the demo never shows why that key matters. PropertySerializer writes a ratio as a string and reads such a string back as a ratio only under kRatioKey. A reader who picks another name for a ratio gets a string after the next load, and the demo is a good place to learn that.

I want three short sections: saving, loading, and updating a text that a person wrote. Saving shows both DoubleText forms, because the choice has consequences. SixDigits writes 29.97 as 29.9700 and rounds longer values to six digits, while RoundTrip writes 29.97 and brings the same double back. Printing the two texts one under the other makes the difference visible without further explanation.

The sections sit behind a --json option and do not join the default run. Adding them unconditionally would be simpler, but it would change what a plain `tarsel demo` prints, and something may compare or quote that output. With an option, the existing calls keep their order and their text, and the new sections come after ShowWrongType. The options_description keeps its caption and the usage string stays "tarsel demo", so the only addition to the help should be the new option's line.

The text goes through MemoryDataOutput and MemoryDataInput instead of a file. SerializeToFile would also work, but a demo should not need a writable folder or leave a file behind. Two small helpers, SavedText and LoadedTree, hold the stream handling, so the sections themselves contain only what a reader should notice. Both helpers wrap the root. The name of the tree is then part of the text, and this matters because containers compare their names as well as their children.

For loading, the section compares the loaded tree with the one passed in. LoadedTree starts from a Property named "loaded", and with wrapRoot set that node becomes its first child, so it ends up named "settings" like the tree from BuildSettings. Without wrapping, the root would still be called "loaded" and the comparison would print false for a reason that has nothing to do with the values. I use RoundTrip here, so the result does not depend on the tolerance for doubles.

The ratio rule needs a counterexample, so the section builds a second container, display, with the ratio 16/15 under pixelAspect. After saving and loading, the type of frameRateRatio is TypeRatio and the section prints true. The type of pixelAspect is TypeString, so the section prints false, followed by the text 16/15 read with GetString. I compare GetType and do not call GetRatio on the second value, because a strict getter would throw WrongTypeIsRequested and the demo already has a section about that exception.

The last section uses UpdateText, which is the least obvious of the three operations. Its input is a video object with a comment, a width of 1920, a height of 1080 and a comma after the last member. The section loads it, sets height to 1200 and asks for the updated text. The result is the same text with 1080 replaced by 1200: the comment, the indentation and the trailing comma are all still there. Serializing the tree afresh would give one compact line without the comment, and that contrast is the reason to show UpdateText at all.

This text is not strict JSON, so JsonSyntax::WithComments has to be passed both when loading and when updating. With Strict, the comment would be a parse error and the demo would end in a JsonException. LoadedTree therefore takes the syntax as a parameter. The text that SavedText produces is plain JSON and is read as Strict, which also demonstrates that a save needs no leniency to load.

As for concrete invocations, today `tarsel demo --json` is rejected by ParseOrExit as an argument it cannot parse, which raises a UsageError. Afterwards it runs the five present sections and then the three new ones, and returns kSuccess. A plain `tarsel demo` takes the same path as before, because values.count("json") is 0 and the new block is skipped. Other unknown options are still refused.

The new sections rely on boolalpha, which RunDemo sets on std::cout for everything that follows, so their comparisons print as true or false. They catch nothing: a serializer failure here would mean that the demo itself is wrong, and it should leave RunDemo instead of being printed as if it were part of the tour. Three comments need attention as well: the file's opening comment, the one on the ratio key, and the one in RunDemo, which claims that the command has no options of its own.

A test should pin down that `tarsel demo --json` succeeds and that its output contains "fps":29.9700 as well as "fps":29.97, assuming the tree still holds that value. It should also check for true on the equality line, the string 16/15, and the hand-written text with its comment and a height of 1200. A second test should check that a run without the option prints none of the three new headings.

@@ -1,12 +1,15 @@
-// `tarsel demo`: a guided tour of the library on a small settings tree.
+// `tarsel demo`: a guided tour of the library on a small settings tree. With --json the tour goes
+// on to save the tree as JSON, load it back and update a text written by hand.
 #include "Command.h"
 
 #include <Core/Interfaces/Tarsel.h>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/intrusive_ptr.hpp>
 
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace TarselTool {
 
@@ -17,7 +20,7 @@
 
 // Builds the tree every section uses: a video container of integer, double, ratio and string
 // children, an audio container and a bool. The ratio 30000/1001 is stored under the library's
-// ratio key.
+// ratio key, the one name under which a saved ratio loads as a ratio again (see ShowLoading).
 Property BuildSettings() {
     Property settings("settings");
     Property& video = settings.SetChild("video");
@@ -29,6 +32,21 @@
     settings.SetChild("audio").SetChildT<long long>("channels", 2);
     settings.SetChild("hardwareDecoding", Property("", true));
     return settings;
+}
+
+// The JSON text that saving property gives, wrapped in {name: value}. It is collected in memory, so
+// the demo writes no file.
+std::string SavedText(const Property& property, PropertySerializer::DoubleText doubleText) {
+    const boost::intrusive_ptr<MemoryDataOutput> output = MemoryDataOutput::Create();
+    PropertySerializer::Serialize(property, output, true, doubleText);
+    return output->GetData();
+}
+
+// The tree that a wrapped text loads to; its root takes its name from the text.
+Property LoadedTree(const std::string& text, PropertySerializer::JsonSyntax syntax) {
+    Property loaded("loaded");
+    PropertySerializer::Deserialize(loaded, MemoryDataInput::Create(text), true, syntax);
+    return loaded;
 }
 
 // Reads each kind of value back through its typed getter.
@@ -72,6 +90,47 @@
     std::cout << "... and with width 1280:                         " << (settings == reordered) << "\n\n";
 }
 
+// The two texts differ only in how they write doubles.
+void ShowSaving(const Property& settings) {
+    std::cout << "== Saved as JSON\n"
+              << "six digits: " << SavedText(settings, PropertySerializer::DoubleText::SixDigits) << "\n"
+              << "round trip: " << SavedText(settings, PropertySerializer::DoubleText::RoundTrip) << "\n\n";
+}
+
+void ShowLoading(const Property& settings) {
+    const Property loaded = LoadedTree(SavedText(settings, PropertySerializer::DoubleText::RoundTrip),
+                                       PropertySerializer::JsonSyntax::Strict);
+    // A ratio under any other name than the ratio key comes back as its text.
+    Property display("display");
+    display.SetChild("pixelAspect", Property("", Ratio(16, 15)));
+    const Property loadedDisplay = LoadedTree(SavedText(display, PropertySerializer::DoubleText::RoundTrip),
+                                              PropertySerializer::JsonSyntax::Strict);
+    std::cout << "== Loaded back\n"
+              << "loaded == settings:          " << (loaded == settings) << "\n"
+              << PropertySerializer::kRatioKey << " is a ratio:   "
+              << (loaded["video"][PropertySerializer::kRatioKey].GetType() == TypeRatio) << "\n"
+              << "pixelAspect is a ratio:      " << (loadedDisplay["pixelAspect"].GetType() == TypeRatio) << "\n"
+              << "pixelAspect as a string:     " << loadedDisplay["pixelAspect"].GetString() << "\n\n";
+}
+
+// Only the bytes of the changed value are replaced: the comment, the layout and the trailing comma
+// stay as they were written.
+void ShowUpdating() {
+    const std::string written = R"({
+    "video": {
+        // the size the capture card delivers
+        "width": 1920,
+        "height": 1080,
+    }
+}
+)";
+    Property video = LoadedTree(written, PropertySerializer::JsonSyntax::WithComments);
+    video.SetChildT<long long>("height", 1200);
+    std::cout << "== A hand-written text, updated with height 1200\n"
+              << PropertySerializer::UpdateText(video, written, true, PropertySerializer::DoubleText::RoundTrip,
+                                                PropertySerializer::JsonSyntax::WithComments);
+}
+
 void ShowWrongType(const Property& settings) {
     std::cout << "== Asking the container 'video' for a bool\n";
     try {
@@ -86,9 +145,9 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
-    // No options of its own, so only --help and --verbose pass. The parsed values are discarded:
-    // the call only rejects other arguments or throws HelpShown.
-    ParseOrExit(args, "tarsel demo", po::options_description("options"));
+    po::options_description options("options");
+    options.add_options()("json", "also save the settings as JSON, load them back and update a hand-written text");
+    const po::variables_map values = ParseOrExit(args, "tarsel demo", options);
     const Property settings = BuildSettings();
     // boolalpha stays set on std::cout for all later sections, so bools and comparison results
     // print as true or false.
@@ -98,6 +157,12 @@
     ShowPaths(settings);
     ShowComparison(settings);
     ShowWrongType(settings);
+    // Last, so that the sections before them print the same with and without --json.
+    if (values.count("json") != 0) {
+        ShowSaving(settings);
+        ShowLoading(settings);
+        ShowUpdating();
+    }
     return kSuccess;
 }
 
